The field-name tests never try U+0130, the dotted capital I, which Go's folding treats as I, and no lookup in a parsed object uses a key with a non-ASCII letter that folds onto an ASCII one. Cover both, so that a regression in matching such keys is caught.

The contract of EqualFold names four non-ASCII characters that fold onto ASCII letters: U+017F as S, U+212A as K, and U+0130 and U+0131 as I. The table in EqualFoldFollowsGo has a row for the dotless i, but its dotted counterpart is missing. In UTF-8 the two differ only in their second byte, "\xC4\xB1" against "\xC4\xB0", so an implementation could easily handle one and miss the other. Today such a mistake passes the table. With a row that compares "\xC4\xB0" followed by "d" with "id" and expects true, it fails.

A table of plain strings does not show that a lookup in a Document follows the same rule. FindField promises EqualFold's matching, yet it probably has its own loop over the members, where a shortcut such as comparing key lengths first would lose these keys. I therefore want a parsed object as well. For the input {"size":1,"\u017fize":2}, Find("size") must give 1, because it compares bytes, while FindField("size") must give 2, because the later key folds to the same name and the last match wins. That one pair pins down the folding, the order and the difference between the two lookups.

I write the keys as JSON escapes inside a raw string. The compiler leaves them alone there and the reader decodes them, so the source stays plain ASCII and needs no split literals after a hexadecimal escape. The other keys cover the Kelvin sign and both forms of i, each with its own number, so that a wrong match shows up as a wrong value.

Negative cases matter too, since folding too much would be just as wrong. A key spelled with U+00E9 must not answer to "ete", because other non-ASCII characters compare exactly. In the table, the long s must not equal "k", nor the Kelvin sign "s". The table's loop already tries both argument orders, so the new rows need nothing more. The library itself needs no change, as its documented behaviour already covers these expectations.

@@ -70,6 +70,18 @@
   EXPECT_FALSE(doc.root().FindField("items").has_value());
 }
 
+TEST(Value, FieldLookupFoldsNonAsciiLettersOntoAsciiOnes) {
+  // JSON escapes again, decoded by the reader: long s, Kelvin sign, dotted capital I, dotless i and
+  // e with acute, which folds onto no ASCII letter.
+  Document doc = Read(R"({"size":1,"\u017fize":2,"to\u212aen":3,"\u0130d":4,"m\u0131n":5,"\u00e9t\u00e9":6})");
+  EXPECT_EQ(doc.root().Find("size")->as_number(), 1);
+  EXPECT_EQ(doc.root().FindField("size")->as_number(), 2);
+  EXPECT_EQ(doc.root().FindField("token")->as_number(), 3);
+  EXPECT_EQ(doc.root().FindField("id")->as_number(), 4);
+  EXPECT_EQ(doc.root().FindField("min")->as_number(), 5);
+  EXPECT_FALSE(doc.root().FindField("ete").has_value());
+}
+
 TEST(Value, EqualFoldFollowsGo) {
   struct Case {
     std::string a, b;
@@ -89,6 +101,12 @@
       {"\xC4\xB1"
        "d",
        "ID", true},  // dotless i
+      {"\xC4\xB0"
+       "d",
+       "id", true},  // dotted capital I
+      // The long s is no k, and the Kelvin sign no s.
+      {"\xC5\xBF", "k", false},
+      {"\xE2\x84\xAA", "s", false},
       {"\xC3\xA9t", "\xC3\xA9T", true},
       {"\xC3\xA9", "\xC3\xA9", true},
   };
